The table paint benchmark compares only a plain delegate with a text delegate that highlights one common word. When the ratio grows, the output does not show whether the delegate itself, the search through the text or the drawing of the marks became slower.

Paint times are also wanted for the text delegate with no search, with a word that no cell contains, and with a search that hits many times in a row. Their ratios should be printed, and every text delegate run should state how many hits a page carries. The existing comparison, its target and its place as the last line must stay.

The present program measures two things: a page painted by a `QStyledItemDelegate`, and a page painted by a `TextCellDelegate` whose `searchString` is "kernel". At the end, `main` divides one by the other and holds the result to `atMost(2)`. That is a fair check on the whole, but it is a single number. `BM_HighlightDelegate` differs from the baseline in at least three respects at once: another delegate paints the cell, that delegate looks for a word in the text, and it draws backgrounds under the hits.

If the ratio moves from 1.4 to 1.9, the figure still passes and says nothing about the cause. A slower way of eliding the text would look the same as a slower search or a slower draw of the coloured runs. The person who reads the output would have to edit the benchmark by hand to find out. So I want runs in which one of these costs is added at a time, all painted over the same kind of model and with the same inset.

The steps follow from the delegate's own inputs. With an empty `searchString`, the text delegate paints plain text, so its ratio to the baseline is the price of the delegate itself. With "daemon", which is in none of the model's cells, the delegate has a word to look for but nothing to mark, so the ratio to the run without a search is the price of looking. "kernel" stays as it is. Finally, the single letter "e" gives twenty hits in every row against the two that "kernel" gives, so the ratio between those two runs shows how the paint time grows with the number of marks.

I considered timing the search alone by calling `attributedTextOf` in a loop, without a table. That would be more precise for the search, but it would not be a share of the page paint, which is what the target is about. Whole-page runs can be compared directly with each other and with the existing figure. I also considered a numeric benchmark argument to select the word, but `FigureReporter` stores each run under its function name too, so runs of one function with different arguments would overwrite each other there. Separate functions keep the lookups in `main` as simple as they are now.

Each text delegate run should also say how much it highlights, because otherwise a reader must trust the names. `TextCellDelegate` already offers `attributedTextOf`, which gives the text with its hits, and the number of its `backgrounds()` is the number of marks. I average this over all rows of the model and multiply it by the rows on a page. If a change to the matching rules made "kernel" miss its capitalised form, the counter would drop, and a suspiciously fast highlight run would have a visible explanation.

For that count I need the model outside `paintPages`, which today creates it and lets it go on return. The model therefore moves to the callers, and `paintPages` takes it as a pointer and returns its rows per page. The table is still a local of `paintPages`, so it is destroyed before the model and the delegate that it points to. The counting happens after `paintPages` returns, when the timed loop is over, so it does not enter the reported times.

An example shows the counter. `QXTableView` has rows 24 points high, so a viewport of 576 points would hold 24 rows. Under the present lines the highlight run reports `rows_per_page` as 24 and nothing about hits. Under the new lines it also reports `hits_per_page` as 48, the run for "e" reports 480, and the runs with no search and with "daemon" report 0. The count covers the whole text of a cell, so hits in a tail that the column cuts off are included although they are not painted. I say so in a comment, since the counter describes the text and not the pixels.

The figures need the same care with units. The runs are registered in microseconds and the figures are printed in milliseconds, so a small lambda in `main` does the division by 1000 once for every name. For example, if the plain run takes 1000 µs and the highlight run 1500 µs, the existing row still reads 1.5 ms beside 1 ms, with the ratio 1.5. If the run without a search takes 1200 µs, a new row shows 1.2 beside 1, and the reader sees that part of the extra time comes from the delegate before any search begins.

I give the three new figures no target. Nothing in the code says what the cost of a miss or of many marks should be, and an invented limit would only create noise. They are printed before the existing row, so the statement in the file's opening comment that the last line is highlight / plain remains true. The name, unit and limit of that row do not change, because the script that collects the rows probably identifies them by name.

A filtered run deserves a thought as well. A benchmark that did not run has the time 0, and `reportFigure` prints nothing when our own figure is 0, so a skipped variant leaves no row. If only the baseline is filtered out, the row appears with a ratio of 0, as the existing figure already does. What is worth checking by eye is that `hits_per_page` is 0 for the first two text delegate runs and ten times larger for "e" than for "kernel".

@@ -1,5 +1,7 @@
-// Paint time of one visible page of a 5,000-row table: the text cells' delegate with a live search
-// highlight, beside the same table painted by a plain QStyledItemDelegate (the baseline). Each
+// Paint time of one visible page of a 5,000-row table: the text cells' delegate beside the same table
+// painted by a plain QStyledItemDelegate (the baseline). The text cells are painted without a search,
+// with a search that finds nothing, with a live search highlight, and with many hits in every row, so
+// that the costs of the delegate, of the search and of the marks can be told apart. Each
 // iteration scrolls to the next page and paints the viewport into an image. The last line prints
 // highlight / plain (target: within 2x).
 #include "QXTableView.h"
@@ -38,10 +40,21 @@
     return model;
 }
 
-void paintPages(benchmark::State& state, QAbstractItemDelegate* delegate) {
-    auto model = makeModel();
+// The hits that the delegate marks in an average row, counted in the whole texts: a hit in a tail that
+// the column cuts off counts too.
+double hitsPerRow(const QStandardItemModel& model, const TextCellDelegate& delegate) {
+    double hits = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            hits += double(delegate.attributedTextOf(model.index(row, column)).backgrounds().size());
+    }
+    return hits / model.rowCount();
+}
+
+// Runs the timed loop and returns the rows on one page.
+double paintPages(benchmark::State& state, QStandardItemModel* model, QAbstractItemDelegate* delegate) {
     QXTableView table;
-    table.setModel(model.get());
+    table.setModel(model);
     table.setItemDelegate(delegate);
     table.setColumnWidth(0, 260);
     table.setColumnWidth(1, 70);
@@ -61,23 +74,48 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows_per_page"] = page / table.rowHeight();
+    const double rowsPerPage = page / table.rowHeight();
+    state.counters["rows_per_page"] = rowsPerPage;
     state.SetItemsProcessed(state.iterations());
+    return rowsPerPage;
 }
 
 void BM_PlainDelegate(benchmark::State& state) {
+    auto model = makeModel();
     QStyledItemDelegate delegate;
-    paintPages(state, &delegate);
+    paintPages(state, model.get(), &delegate);
 }
 BENCHMARK(BM_PlainDelegate)->Unit(benchmark::kMicrosecond);
 
-void BM_HighlightDelegate(benchmark::State& state) {
+// Paints the pages with the text cells' delegate while it searches for the given word.
+void paintTextCells(benchmark::State& state, const QString& search) {
+    auto model = makeModel();
     TextCellDelegate delegate;
     delegate.edge.left = 7;
-    delegate.searchString = QStringLiteral("kernel"); // a hit in two of three columns of every row
-    paintPages(state, &delegate);
+    delegate.searchString = search;
+    const double rowsPerPage = paintPages(state, model.get(), &delegate);
+    state.counters["hits_per_page"] = hitsPerRow(*model, delegate) * rowsPerPage;
+}
+
+void BM_NoSearchDelegate(benchmark::State& state) {
+    paintTextCells(state, QString());
+}
+BENCHMARK(BM_NoSearchDelegate)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchMissDelegate(benchmark::State& state) {
+    paintTextCells(state, QStringLiteral("daemon")); // in no cell
+}
+BENCHMARK(BM_SearchMissDelegate)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightDelegate(benchmark::State& state) {
+    paintTextCells(state, QStringLiteral("kernel")); // a hit in two of three columns of every row
 }
 BENCHMARK(BM_HighlightDelegate)->Unit(benchmark::kMicrosecond);
+
+void BM_DenseHighlightDelegate(benchmark::State& state) {
+    paintTextCells(state, QStringLiteral("e")); // twenty hits in every row
+}
+BENCHMARK(BM_DenseHighlightDelegate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -88,9 +126,15 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.real("BM_PlainDelegate"), highlight = reporter.real("BM_HighlightDelegate");
-    reportFigure("table page paint with a search highlight beside a plain delegate", highlight / 1000, plain / 1000,
-                 "ms", atMost(2));
+    const auto ms = [&reporter](const char* name) { return reporter.real(name) / 1000; };
+    const double plain = ms("BM_PlainDelegate"), noSearch = ms("BM_NoSearchDelegate");
+    const double miss = ms("BM_SearchMissDelegate"), highlight = ms("BM_HighlightDelegate");
+    const double dense = ms("BM_DenseHighlightDelegate");
+    reportFigure("table page paint without a search beside a plain delegate", noSearch, plain, "ms");
+    reportFigure("table page paint with a search that finds nothing beside no search", miss, noSearch, "ms");
+    reportFigure("table page paint with twenty hits in a row beside two", dense, highlight, "ms");
+    reportFigure("table page paint with a search highlight beside a plain delegate", highlight, plain, "ms",
+                 atMost(2));
     benchmark::Shutdown();
     return 0;
 }
